The rule tables test the form of digests and of the signer key only in part. The caller's ABI is tried only with an upper-case letter, and a row digest only too short or in upper case, so a check that let through an overlong digest or a letter past f would go unnoticed. The signer key is tried with a dash but with neither an underscore nor a slash. Please cover these forms, with the messages the tables already expect, and keep the present cases.

These tables exist so that no part of a combined check can disappear without a test failing. A digest check has at least three parts: a lower limit on the length, an upper limit on the length, and the set of accepted characters. `RowDigestShort` covers the first and `RowDigestUpperCase` covers one side of the third. For the caller's ABI there is only `CallerAbiUpperCase`, so neither length limit is covered there.

The upper-case cases are weaker than they look. `upper_case_digest` turns the first character into `A`, so `digest1`, which begins `cd42`, becomes `Ad42` and so on. A faulty check that accepted every lower-case letter and digit would still refuse that value, and the present table would stay green. Replacing the first character with `g` gives `gd42`, which such a check would wrongly accept. The letter `g` comes directly after the last hex digit `f`, so it also catches a range that is one letter too wide.

Length needs the same treatment. `digest1.substr(1)` has 63 characters, and a check that only asked for at least 64 would refuse it correctly. `digest1 + "0"` has 65 characters, all of them valid hex digits, so only the upper limit can refuse it. For the caller's ABI the expected message matters as much as the refusal. An overlong ABI no longer equals the ABI in the index header, so without the form check it would probably still fail, but as `index identity/ABI/delegation`. Expecting `trusted context` tells the two apart.

A row holds its digest twice, once in `kDigest` and once inside `kFilename`, and the two present row cases each spell out both assignments. With four such cases that repetition becomes easy to get wrong: a case that forgot the file name could be refused for the mismatch and not for the form of the digest. I prefer a small `set_digest` in this table's own namespace that writes both columns from one value. `RowDigestShort` and `RowDigestUpperCase` then give the program exactly the rows they give today. The fixture could offer this too, but the need is local, and a `non_hex_digest` fits next to `upper_case_digest` for the same reason.

For the signer key, the table replaces the last character. A dash gives `signer encoding` and an equals sign is accepted. The URL-safe alphabet differs from the standard one in two characters, though, and the underscore is not tried. With `_` at the end, I expect `signer encoding` just as for the dash. The counterpart is the slash, which belongs to standard base64 and must be accepted. The fixture's key already contains a plus but no slash, so an alphabet that had lost the slash would pass this table today. An accepted case is therefore as useful here as a refused one.

The expected messages follow from the neighbouring cases, because each new value except the slash breaks the same form rule as a case that already has that message. I infer that the caller's ABI and the row digests go through one shared digest check, which would make the length cases for the ABI safe. That still has to be confirmed by running the table against the built program.

Each case should keep changing one aspect only: the `g` values keep their 64 characters, and the long values stay within the hex alphabet. `expect_cases` builds a fresh `Repository` for every case, so the order of the cases does not matter and no cleanup is needed. The case names appear in the failure trace, so `CallerAbiLong` or `RowDigestNotHex` says directly which part of the rule has gone missing.

@@ -11,6 +11,15 @@
 
 std::string upper_case_digest(const std::string &digest) { return "A" + digest.substr(1); }
 
+// The first letter after the hex digits, in the right case and at the right length.
+std::string non_hex_digest(const std::string &digest) { return "g" + digest.substr(1); }
+
+// Changes a row's file name along with its digest, so that only the digest's form is wrong.
+void set_digest(Line &row, const std::string &digest) {
+  row[kDigest] = digest;
+  row[kFilename] = digest + ".vesk";
+}
+
 TEST(RuleParts, DelegationFile) {
   expect_cases(
       {
@@ -21,6 +30,10 @@
           {"SignerKeyPadding", [](Repository &r) { r.delegation[1][2].back() = '='; }, ""},
           {"SignerKeyUrlSafeAlphabet", [](Repository &r) { r.delegation[1][2].back() = '-'; },
            "signer encoding"},
+          {"SignerKeyUnderscore", [](Repository &r) { r.delegation[1][2].back() = '_'; },
+           "signer encoding"},
+          // Standard base64 has a slash there; its plus is in the bundled key already.
+          {"SignerKeySlash", [](Repository &r) { r.delegation[1][2].back() = '/'; }, ""},
       },
       run_delegation_command);
 }
@@ -30,6 +43,10 @@
       {
           {"CallerAbiUpperCase",
            [](Repository &r) { r.abi = upper_case_digest(r.abi); }, "trusted context"},
+          {"CallerAbiNotHex", [](Repository &r) { r.abi = non_hex_digest(r.abi); },
+           "trusted context"},
+          {"CallerAbiShort", [](Repository &r) { r.abi = r.abi.substr(1); }, "trusted context"},
+          {"CallerAbiLong", [](Repository &r) { r.abi += "0"; }, "trusted context"},
           {"HeaderVersion", [](Repository &r) { r.header()[1] = "3"; }, "index header"},
           {"HeaderAbi", [](Repository &r) { r.header()[4] = digest1; },
            "index identity/ABI/delegation"},
@@ -41,17 +58,14 @@
            "package name/version"},
           {"RowNameNotToken", [](Repository &r) { r.row(3)[kName] = "-hello"; },
            "package name/version"},
-          {"RowDigestShort",
-           [](Repository &r) {
-             r.row(1)[kDigest] = digest1.substr(1);
-             r.row(1)[kFilename] = r.row(1)[kDigest] + ".vesk";
-           },
+          {"RowDigestShort", [](Repository &r) { set_digest(r.row(1), digest1.substr(1)); },
+           "package digest"},
+          {"RowDigestLong", [](Repository &r) { set_digest(r.row(1), digest1 + "0"); },
+           "package digest"},
+          {"RowDigestNotHex", [](Repository &r) { set_digest(r.row(1), non_hex_digest(digest1)); },
            "package digest"},
           {"RowDigestUpperCase",
-           [](Repository &r) {
-             r.row(1)[kDigest] = upper_case_digest(digest1);
-             r.row(1)[kFilename] = r.row(1)[kDigest] + ".vesk";
-           },
+           [](Repository &r) { set_digest(r.row(1), upper_case_digest(digest1)); },
            "package digest"},
       },
       run_index_command);
